When a numeric or selection row stops a parameter sweep, `PAR_Config` leaves at once and the sweep's traces stay behind. After a stopped "write all" the status line still says "Writing Parameter", and the next sweep takes that stale text for the normal one and brings it back at its end. The records collected for the bulk read also stay registered. A stopped sweep should put the earlier status text back, unless something else has written there meanwhile, and leave the bulk registry empty. It should still skip the closing steps, and completed sweeps should behave as they do today.

`PAR_Config` has two ways out. The normal one goes past the loop, does the bulk read if no text row has triggered it yet, puts the status text back and runs the closing steps. The other is the bare `return` taken when `PAR_TextB` or `PAR_Combo` reports that the sweep must stop at this row. All the cleanup sits on the first path, so the second one skips it.

The status line is where this shows. For `ReadAll` and `WriteAll` the function remembers the text of `label_status`, replaces it with "Reading Parameter" or "Writing Parameter" and asks for an immediate repaint. The only line that restores the remembered text stands just before `closing_.run()`. A sweep that stops early never gets there, so the window goes on announcing work that has already ended.

The fault also outlives the sweep that caused it. Suppose the status line says "Connected" and a `WriteAll` sweep stops at a numeric row. Today the label keeps "Writing Parameter". A `ReadAll` sweep that follows and completes remembers "Writing Parameter", shows "Reading Parameter" and then puts "Writing Parameter" back. With the new code the stopped sweep restores "Connected" on its way out, so the later sweep remembers and restores "Connected" as well.

The bulk registry has the same flaw in a quieter form. If a mode has registered 30 records when a row stops the sweep, those 30 records stay in `bulk_`, because the `clear()` calls come at the start of a sweep and directly after a bulk read. The next sweep does begin with a `clear()`, so the leftovers probably do no harm today. Still, the registry should not hold records from a sweep that was abandoned, and the same remedy covers both cases.

The smallest repair would be to repeat the cleanup in front of each `return`. That gives two more copies of the status comparison and the `clear()`, and any later exit would have to remember them too. The bulk read already exists twice in this function, guarded by the `bulkReadDone` flag. I prefer to tie each piece of cleanup to an object local to the sweep, so that leaving the function by any path performs it. Both classes can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

`SweepStatus` takes over the status line. Its constructor remembers the old text, shows the new one and calls `showNow()`, and its destructor restores the old text. Modes other than `ReadAll` and `WriteAll` have no text to show, so for them the object does nothing. The present code calls `setText` at the end of those modes too, but unless something wrote to the label meanwhile, it only writes the text the label already has. A window without `label_status` stays legal, because the control is still looked up with `find` on every sweep and a null pointer is accepted.

The comparison before restoring has to survive. A link lost during the sweep puts its own message on the status line, and that message must not be replaced by "Connected". This matters even more on the stopped path, since a lost link is probably one of the reasons why a handler stops a sweep. `restore()` therefore writes the remembered text only while the label still holds exactly what the sweep put there.

The order at the normal end needs care. Today the text comes back before `closing_.run()`, so whatever the closing steps write to the status line remains. If I left the restoring to the destructor alone, it would happen after those steps instead. For that reason `PAR_Config` calls `restore()` explicitly at the same point as before, and `restore()` then drops its pointer, which turns the later destructor call into a no-op.

`BulkPass` clears the registry when the sweep starts and again when it is destroyed, and its `readOnce()` performs the read a single time. The loop calls it at every text row, and the code after the loop calls it once more for tables without text rows. That replaces the flag and the duplicated block without moving the read: it still happens before the first text row is handled, even if the mode skips that row. The return value of `BulkParMultipleValues()` stays unused, as it is now, because reacting to a failed read is a separate question.

I deliberately leave the closing steps out of a stopped sweep. They include one-shot triggers that act on the controller, and firing those after a write that was broken off would be a new behaviour, not a cleanup. A comment at the first early exit should say so, because a reader who sees the two cleanup objects could otherwise take the missing closing steps for an oversight.

A test can install a handler for `WriteAll` whose `numeric` returns true, set `label_status` to "Connected" and run the sweep. The label should read "Connected" afterwards, and `index()` of the registry should be 0 even if the handler registered a record first. A second case should let the handler write its own message to the label before it stops, and expect that message to remain. It is also worth running a completed `ReadAll` sweep and checking that "Reading Parameter" is visible inside the handler and gone at the end.

@@ -1,4 +1,6 @@
 #include "params/parameter_sweep.h"
+
+#include <QString>
 
 #include "controls/control_model.h"
 #include "errors/error_catalogue.h"
@@ -8,6 +10,64 @@
 #include "params/number_text.h"
 
 namespace vkc {
+
+namespace {
+
+// What the status line says while a mode runs; empty for the modes that leave it alone.
+QString statusTextOf(ParConfigMode mode) {
+  if (mode == ParConfigMode::ReadAll) return QStringLiteral("Reading Parameter");
+  if (mode == ParConfigMode::WriteAll) return QStringLiteral("Writing Parameter");
+  return {};
+}
+
+// The status line during one sweep: the text from before comes back however the sweep ends.
+class SweepStatus {
+ public:
+  SweepStatus(Control* status, const QString& shown)
+      : status_(shown.isEmpty() ? nullptr : status), shown_(shown) {
+    if (!status_) return;
+    remembered_ = status_->text();
+    status_->setText(shown_);
+    status_->showNow();
+  }
+  ~SweepStatus() { restore(); }
+  SweepStatus(const SweepStatus&) = delete;
+  SweepStatus& operator=(const SweepStatus&) = delete;
+
+  // A link lost during the sweep has put its own message on the status line; bringing back the
+  // text from before would show "Connected" on a broken link. Later calls do nothing.
+  void restore() {
+    if (status_ && status_->text() == shown_) status_->setText(remembered_);
+    status_ = nullptr;
+  }
+
+ private:
+  Control* status_;
+  QString shown_;
+  QString remembered_;
+};
+
+// The bulk registry during one sweep: empty at the start, read once, empty again at the end.
+class BulkPass {
+ public:
+  explicit BulkPass(BulkParRegistry& bulk) : bulk_(bulk) { bulk_.clear(); }
+  ~BulkPass() { bulk_.clear(); }
+  BulkPass(const BulkPass&) = delete;
+  BulkPass& operator=(const BulkPass&) = delete;
+
+  void readOnce() {
+    if (done_) return;
+    bulk_.BulkParMultipleValues();
+    bulk_.clear();
+    done_ = true;
+  }
+
+ private:
+  BulkParRegistry& bulk_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 ParameterSweep::ParameterSweep(ControlModel& controls, const BindingTable& table, BulkParRegistry& bulk,
                                ServiceClosingSteps& closing, const NumberText& numbers)
@@ -43,26 +103,16 @@
 
 void ParameterSweep::PAR_Config(ParConfigMode mode) {
   // The window's own controls are looked up when used: the window may add them after the engine.
-  Control* status = controls_.find(QStringLiteral("label_status"));
-  const QString remembered = status ? status->text() : QString();
-  if (status && mode == ParConfigMode::ReadAll) status->setText(QStringLiteral("Reading Parameter"));
-  if (status && mode == ParConfigMode::WriteAll) status->setText(QStringLiteral("Writing Parameter"));
-  if (status && (mode == ParConfigMode::ReadAll || mode == ParConfigMode::WriteAll)) status->showNow();
-  const QString shownDuringSweep = status ? status->text() : QString();
-
-  bulk_.clear();
+  SweepStatus status(controls_.find(QStringLiteral("label_status")), statusTextOf(mode));
+  BulkPass bulkPass(bulk_);
   const SweepRowHandler* modeHandler = handler(mode);
-  bool bulkReadDone = false;
   for (const BoundRow& bound : rows_) {
     const BindingRow& row = *bound.row;
-    if (row.kind == RowKind::Text && !bulkReadDone) {
-      bulk_.BulkParMultipleValues();
-      bulk_.clear();
-      bulkReadDone = true;
-    }
+    if (row.kind == RowKind::Text) bulkPass.readOnce();
     if (modeHandler && modeHandler->skips(row)) continue;
     switch (row.kind) {
       case RowKind::Numeric:
+        // A stopped sweep tidies up the status line and the registry but runs no closing steps.
         if (PAR_TextB(mode, bound)) return;
         break;
       case RowKind::Selection:
@@ -73,15 +123,11 @@
         break;
     }
   }
-  if (!bulkReadDone) {
-    bulk_.BulkParMultipleValues();
-    bulk_.clear();
-  }
+  bulkPass.readOnce();  // for a table without text rows
 
   if (mode == ParConfigMode::CyclicRead) showErrorDescription();
-  // A link lost during the sweep has put its own message on the status line; bringing back the
-  // text from before would show "Connected" on a broken link.
-  if (status && status->text() == shownDuringSweep) status->setText(remembered);
+  // Before the closing steps, so that whatever they put on the status line stays.
+  status.restore();
   closing_.run();
 }
 
